The set-password dialog tests mostly follow a single press of Set, so the sequences a real user goes through are missing. Please cover a second try after the operation fails, going back from a shown to a hidden password, and leaving a filled-in form before any attempt. Confirmations that are missing, unfinished, or differ only in case or a trailing blank should be refused. The save-shortcut test should also check what was sent, the message and the closing, and the failure test should show that the progress panel really appeared. A mistake here could lock someone out of a book.

I start from what the tests around Set prove today. The shown-password test is thorough about one press: it checks the three arguments and that the progress panel covered the dialog while the operation ran. The save-shortcut test is much weaker, because it ends once `host->calls.size()` reaches 1. A shortcut that passed the wrong text to the operation would still satisfy it.

The second weakness is how the panel is observed. The shown-password test declares a local `covered`, installs its own `onCall` lambda and assigns the result of one lookup. Any other test that wants the same fact has to repeat that block. The failure test does not, although its next step is about the panel having gone. If no panel had ever appeared, a search for panels that still cover the fields would find nothing wrong.

So the observation belongs in the fixture. `makeDialog()` creates the host, which makes it the natural place to install a hook that records the panel's state on each call. I keep the results in the fake host as a `QList<bool>` next to `onCall`, because the host is created anew for each dialog and the list therefore starts empty. A member of the test class would need its own reset.

The lookup itself also has to change before it can serve a second attempt. The present lambda uses `findChild`, which returns one match, and then tests its visibility and geometry. After a failed attempt the old panel may still exist as a hidden child, as the comment in the failure test allows. On a second call `findChild` could then return that stale panel and report false although a new one covers the dialog. `panelCovers()` goes through all matches and accepts any visible one whose geometry equals `dialog->rect()`.

For a single call, the old and new forms agree. If `findChild` returns a visible panel with the right geometry, the same panel is among the matches from `findChildren`, so the shown-password test still gets true. It now compares the list with one true entry, which is slightly stricter than the boolean, since it also fixes the number of observations. The hook can stay simple because it runs inside the operation, while both the host and the dialog exist.

I considered having the fake host look up the panel itself, but it does not know the dialog and should not have to. Giving it a pointer would create a dependency in both directions, since the dialog already receives the host. The existing `onCall` hook covers the need, and a test that wants to look at something else during the call can still replace it.

Most of the new sequences type two texts and press Set, so I add `attempt()` for that. One detail matters here: `type()` selects the old text and sends keys, so an empty text sends none and leaves the old content. That is harmless for a missing confirmation as long as the field is still empty, which it is on the first attempt in a fresh dialog and after switching to shown and back. The comment on the helper states this limit.

The refusal cases use a table. With password "abc" the confirmations are an empty text, "ab", "ABC" and "abc ". Take "abc" against "abc ": nothing tests that pair today, so a comparison that trimmed its operands would go unnoticed, and the user would be told the texts match when they do not. The new check expects no call, no message, a visible dialog and the pink mark after Set. The dialog probably compares the two texts directly, so these rows should hold with the program as it stands.

Each row then goes on with a matching confirmation and expects exactly one call with the arguments "My book", "current" and "abc". This shows that a refusal by the dialog itself does not block the form afterwards. I do not check the message there, because the dialog was given a current password and I have not confirmed the wording for a successful change. The call and the closing are enough for what the row is about.

Going back to a hidden password needs its own test. Switching to shown disables the confirmation, so switching back has to enable both the field and its label, and restore the password echo mode. I type the password only after both clicks, because whether the switch keeps earlier text is not something this test should decide. Set with an empty confirmation must then make no call, and a matching one must send "abc" once and close the dialog.

The second try is the most valuable sequence. The first attempt sends "first" with the result set to false and one problem, so the message is the failure text, an empty line and the problem. Then the result becomes true, the problems are cleared, and "second" is sent. I expect two calls in order, two true entries in `covered`, an error followed by an information message, and a deleted dialog. The second message must be just "Password successfully set", which also proves that the first attempt's problem does not leak into it.

Leaving without an attempt has three ways: the Cancel button, Escape, and closing the window. The header of the dialog adds no handling of its own for keys or closing, so Escape and closing should follow the standard `QDialog` path to rejection, and the class comment says it deletes itself when it closes. Each row fills both fields with a matching "new" first. An implementation that submitted on closing would then have a valid password to send, and the empty `calls` list would expose it.

The save-shortcut test keeps its `QTRY_COMPARE`, because the click comes after an animation and the wait is still needed. After it I compare the whole call, which for the typed "k" is "My book", an empty current password and "k". Then I check the success message and wait for the dialog to go. The failure test gets one comparison of `covered` ahead of its check that the panel has gone, so that disappearance is only claimed for a panel that was really there.

I deliberately leave some expectations out. I do not state whether the pink mark stays when the password is shown, nor what text a failed removal produces, since I would be guessing at both. What remains rests on texts and behaviour that the tests already rely on, plus the standard closing of a dialog. The program itself does not change.

@@ -49,6 +49,9 @@
     // Succeeds unless a test sets it to false before pressing Set.
     bool result = true;
     std::function<void()> onCall;
+    // One entry for each call as well: whether the progress panel covered the dialog at that
+    // moment. The hook that makeDialog() installs fills it.
+    QList<bool> covered;
 };
 
 // Looks for the colour in lower case exactly as written, in the widget's own style sheet.
@@ -81,11 +84,34 @@
         return w;
     }
 
+    // True while a visible progress panel fills the dialog exactly. Its geometry is given in its
+    // parent's coordinates, where the dialog's own area starts at 0, 0. Every panel is looked at
+    // because a hidden one from an earlier call may still exist.
+    bool panelCovers() const
+    {
+        const QList<QWidget*> panels = dialog->findChildren<QWidget*>("panelProgress");
+        for (const QWidget* p : panels) {
+            if (p->isVisible() && p->geometry() == dialog->rect())
+                return true;
+        }
+        return false;
+    }
+
+    // Fills both fields and presses Set. As with type(), an empty text does not clear a field, so
+    // it stands for an empty confirmation only while that field is still empty.
+    void attempt(const QString& password, const QString& confirmation)
+    {
+        type("editPassword", password);
+        type("editPasswordConfirm", confirmation);
+        QTest::mouseClick(child<QPushButton>("ctrl_Save"), Qt::LeftButton);
+    }
+
     // The host has to exist first because the dialog is given a pointer to it. The wait makes sure
     // the window is really on screen before mouse clicks and visibility checks.
     void makeDialog(const QString& current = QString())
     {
         host = std::make_unique<FakePasswordHost>();
+        host->onCall = [this] { host->covered << panelCovers(); };
         dialog = new modalSetPassword(host.get(), QStringLiteral("My book"), current, nullptr);
         dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
@@ -179,20 +205,11 @@
         // The blanks at both ends must reach the host unchanged, because a trimmed password would
         // be a different one.
         type("editPassword", " with blanks ");
-        bool covered = false;
-        // Called from inside Encrypt(), before the click below returns, so the reference to the
-        // local variable is still valid.
-        host->onCall = [this, &covered] {
-            QWidget* panel = dialog->findChild<QWidget*>("panelProgress");
-            // The panel must fill the dialog exactly. Its geometry is given in its parent's
-            // coordinates, where the dialog's own area starts at 0, 0.
-            covered = panel && panel->isVisible() && panel->geometry() == dialog->rect();
-        };
         QTest::mouseClick(child<QPushButton>("ctrl_Save"), Qt::LeftButton);
         // The middle value is the current password, empty because makeDialog() was called without
         // one.
         QCOMPARE(host->calls, (QList<QStringList> {{"My book", "", " with blanks "}}));
-        QVERIFY(covered); // the progress panel covered the dialog during the call
+        QCOMPARE(host->covered, QList<bool> {true});
         QCOMPARE(host->messages, QStringList {"Password successfully set"});
         QCOMPARE(host->messageTypes, QList<int> {int(Enums::MT_Information)});
         QTRY_VERIFY(!dialog); // accepted and deleted
@@ -228,6 +245,47 @@
         QVERIFY(isPink(confirm));
     }
 
+    // Confirmations that are close to the password but not the same text.
+    void setRefusesAnotherConfirmation_data()
+    {
+        QTest::addColumn<QString>("confirmation");
+        QTest::newRow("missing") << "";
+        QTest::newRow("unfinished") << "ab";
+        QTest::newRow("other case") << "ABC";
+        QTest::newRow("trailing blank") << "abc ";
+    }
+    void setRefusesAnotherConfirmation()
+    {
+        QFETCH(QString, confirmation);
+        makeDialog("current");
+        attempt("abc", confirmation);
+        QVERIFY(host->calls.isEmpty());
+        QVERIFY(host->messages.isEmpty());
+        QVERIFY(dialog->isVisible());
+        QVERIFY(isPink(child<QLineEdit>("editPasswordConfirm")));
+        // The refusal does not block the form: the right confirmation is accepted afterwards.
+        attempt("abc", "abc");
+        QCOMPARE(host->calls, (QList<QStringList> {{"My book", "current", "abc"}}));
+        QTRY_VERIFY(!dialog);
+    }
+
+    // Hiding the password again brings the need for a confirmation back.
+    void hidingAgainNeedsConfirmation()
+    {
+        makeDialog();
+        QTest::mouseClick(child<QToolButton>("radio_ShowPassYes"), Qt::LeftButton);
+        QTest::mouseClick(child<QToolButton>("radio_ShowPassNo"), Qt::LeftButton);
+        QCOMPARE(child<QLineEdit>("editPassword")->echoMode(), QLineEdit::Password);
+        QVERIFY(child<QLineEdit>("editPasswordConfirm")->isEnabled());
+        QVERIFY(child<QLabel>("labelConfirmation")->isEnabled());
+        attempt("abc", "");
+        QVERIFY(host->calls.isEmpty());
+        QVERIFY(dialog->isVisible());
+        attempt("abc", "abc");
+        QCOMPARE(host->calls, (QList<QStringList> {{"My book", "", "abc"}}));
+        QTRY_VERIFY(!dialog);
+    }
+
     void emptyPasswordsRemoveIt()
     {
         makeDialog("current");
@@ -256,6 +314,10 @@
         QVERIFY(QTest::qWaitForWindowActive(dialog));
         QTest::keySequence(child<QLineEdit>("editPasswordConfirm"), QKeySequence::Save);
         QTRY_COMPARE(host->calls.size(), 1); // the shortcut clicks after its animation
+        // From there on it is an ordinary press of Set.
+        QCOMPARE(host->calls, (QList<QStringList> {{"My book", "", "k"}}));
+        QCOMPARE(host->messages, QStringList {"Password successfully set"});
+        QTRY_VERIFY(!dialog);
     }
 
     // A refusal says why: the files the book could not hold are named
@@ -291,6 +353,8 @@
         QCOMPARE(host->messageTypes, QList<int> {int(Enums::MT_Error)});
         QVERIFY(dialog && dialog->isVisible());
         QCOMPARE(child<QLineEdit>("editPassword")->text(), QStringLiteral("new"));
+        // The panel was there during the call, so its absence below means that it went away.
+        QCOMPARE(host->covered, QList<bool> {true});
         // The progress panel is gone and the size is free again.
         const QList<QWidget*> panels = dialog->findChildren<QWidget*>("panelProgress");
         // The panel may still exist as a child after the call. What matters is that it no longer
@@ -308,6 +372,53 @@
         QCOMPARE(host->calls.size(), 1);
     }
 
+    // The dialog left open by a failure takes another password, and nothing of the first try
+    // remains in the outcome of the second.
+    void secondTryAfterFailure()
+    {
+        makeDialog();
+        host->result = false;
+        host->problems = QStringList {"big.bin"};
+        attempt("first", "first");
+        QVERIFY(dialog && dialog->isVisible());
+        host->result = true;
+        host->problems.clear();
+        attempt("second", "second");
+        QCOMPARE(host->calls, (QList<QStringList> {{"My book", "", "first"}, {"My book", "", "second"}}));
+        // The progress panel comes up afresh for the second call.
+        QCOMPARE(host->covered, (QList<bool> {true, true}));
+        QCOMPARE(host->messages,
+            (QStringList {"Failed to set password\n\nbig.bin", "Password successfully set"}));
+        QCOMPARE(host->messageTypes, (QList<int> {int(Enums::MT_Error), int(Enums::MT_Information)}));
+        QTRY_VERIFY(!dialog);
+    }
+
+    // Whichever way the user leaves, a filled form is not sent.
+    void leavingSetsNothing_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("cancel") << "cancel";
+        QTest::newRow("escape") << "escape";
+        QTest::newRow("close") << "close";
+    }
+    void leavingSetsNothing()
+    {
+        QFETCH(QString, way);
+        makeDialog("current");
+        // The two match, so only the missing press of Set keeps them from the host.
+        type("editPassword", "new");
+        type("editPasswordConfirm", "new");
+        if (way == QLatin1String("cancel"))
+            QTest::mouseClick(child<QPushButton>("ctrl_Cancel"), Qt::LeftButton);
+        else if (way == QLatin1String("escape"))
+            QTest::keyClick(dialog.data(), Qt::Key_Escape);
+        else
+            dialog->close();
+        QTRY_VERIFY(!dialog);
+        QVERIFY(host->calls.isEmpty());
+        QVERIFY(host->messages.isEmpty());
+    }
+
     void promptClosedIsCancel()
     {
         modalPassword prompt(nullptr, true);
